The chroma shift tests build their planes with samples side by side only, so samples that lie apart, as in packed 4:2:2, are never shifted with differing values around them. A mistake in the sample step could move the wrong bytes or overwrite luma without a failure. Please cover 8-bit samples lying 2 and 4 bytes apart: they should come out as separate planes do, with the bytes between them untouched. Please also pin a two-pixel shift to the right on 4:1:1, which is half a sample, including both ends of the row.

`Planes8` sizes each plane as `samples * rows`, sets both strides to `samples`, and leaves `view.sampleStep` alone. `Cb` then indexes with `r * view.samples + j`. Everything built through this helper therefore has its samples next to each other, one byte each. That is the simplest layout, but not the only one `ChromaPlanes` describes: its `sampleStep` is there for samples interleaved with others, and it names packed 4:2:2 with samples 4 bytes apart.

The gap matters because the planes are changed in place. When samples are interleaved, the bytes between them belong to luma or to the other chroma component. Code that reads with the right step but writes with the wrong one, or that stores a whole vector over the gaps, damages the picture in a way that side-by-side planes cannot reveal. Flat colour is weak evidence too if the whole buffer holds one value, since a wrong step then reads the same number.

I extend `Planes8` rather than write a second fixture. One more constructor argument, `bytesApart`, defaults to 1 and is kept as `step`. It multiplies the buffer size, the strides and the index in the accessors, so a sample's position is still computed in one expression. A separate packed buffer inside the new test would repeat all the view setup for a difference of one factor.

The default needs some care. In `ChromaPlanes` a `sampleStep` of 0 means `bytesPerSample`, and the present helper relies on that. If I always assigned `step`, every existing case built through `Planes8` would start passing 1 and the 0 convention would keep only the flat-colour case's coverage here. So I set `view.sampleStep` only when `step` is above 1, and the existing three-argument constructions produce exactly the view they produce today.

With `Planes8(19, 5, 2)`, the present lines give 95 bytes per plane, and sample 3 of row 1 sits at index 22. The new lines give the same for those arguments. With a step of 4 the plane becomes 380 bytes, the stride 76, and that sample sits at index 88. Filling with `3 * i + 1` puts 9 there after wrapping to a byte, and 12 in the next byte, which belongs to a neighbour and has to remain 12 after the shift.

For the expected values of the interleaved case I compare against a plain `Planes8` holding the same samples, shifted by the same offset. Recomputing the cubic in the test would only duplicate the kernel. The comparison states the property I care about: spacing must not influence the result. The byte pattern differs between samples and gaps, so picking up a gap byte changes the outcome. A width of 19 probably exercises both a vector body and a tail, the offset `{-77, 45}` moves across and down together, and `interlaced` is on because packed captures often are.

The check walks every byte of both buffers. Where `i % step` is 0 it expects `plain.cb[i / step]`, otherwise the byte saved before the call, and the same for Cr. The simple division works because the stride is exactly `samples * step`, with no padding at the end of a row. I use steps 2 and 4, the first matching alternating Cb and Cr and the second packed 4:2:2.

The other case is 4:1:1, where one sample stands for four pixels. As far as I know the existing across cases move by whole samples and stop at one and two pixels per sample, though that still has to be checked. Two pixels to the right is 128 steps, so 32 steps of a sample, and the documented cubic with a = -1/2 weighs the four surrounding samples by (-1, 9, 9, -1)/16. This layout needs nothing from the helper beyond its existing `pixelsPerSample` argument.

I choose the ramp `20 * j` so that the expected numbers are easy to verify by hand. Sample 1 reads 0, 20, 40 and 60, which gives exactly 30, and the interior continues in steps of 20 up to 130. At the left end, 0, 0, 20, 40 gives 8.75, so 9. At the right end, samples 7 and 8 give 151.25 and 161.25, so 151 and 161. Those three values pin the repeated edge samples, which a whole-sample move tests less sharply.

The second row falls as `200 - 20 * j`, and Cr is 255 minus Cb throughout. None of the exact results lands on a half, so the mirrored expectations hold despite halves being rounded up; a slope of 1 would break them. I add a `Cr` accessor beside `Cb` for this. The helper's comment stops promising that Cr mirrors Cb, because the interleaved case fills Cr with its own pattern.

@@ -1,4 +1,4 @@
-// Chroma planes shifted across and down: sample units per layout, fields, depths, edges.
+// Chroma planes shifted across and down: sample units and spacing per layout, fields, depths, edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,17 +10,22 @@
 namespace trelvane {
 namespace {
 
-// Two 8-bit planes of `samples` x `rows`, Cr the mirror image of Cb about 128.
+// Two 8-bit planes of `samples` x `rows`, the samples of a row `bytesApart`
+// bytes from one to the next (1: side by side), each plane in its own buffer.
 struct Planes8 {
-    Planes8(int samples, int rows, int pixelsPerSample) : cb(samples * rows), cr(samples * rows) {
+    Planes8(int samples, int rows, int pixelsPerSample, int bytesApart = 1)
+        : step(bytesApart), cb(samples * rows * bytesApart), cr(cb.size()) {
         view.cb = cb.data();
         view.cr = cr.data();
-        view.cbStride = view.crStride = static_cast<size_t>(samples);
+        view.cbStride = view.crStride = static_cast<size_t>(samples * step);
+        if (step > 1) view.sampleStep = static_cast<size_t>(step);  // side by side: left at 0
         view.pixelsPerSample = pixelsPerSample;
         view.samples = samples;
         view.rows = rows;
     }
-    uint8_t& Cb(int j, int r) { return cb[r * view.samples + j]; }
+    uint8_t& Cb(int j, int r) { return cb[(r * view.samples + j) * step]; }
+    uint8_t& Cr(int j, int r) { return cr[(r * view.samples + j) * step]; }
+    int step;
     std::vector<uint8_t> cb, cr;
     ChromaPlanes view;
 };
@@ -44,6 +49,25 @@
                 EXPECT_EQ(p.cr[r * 9 + j], 255 - p.Cb(j, r));
             }
         }
+    }
+}
+
+TEST(ShiftChromaPlanes, HalfASampleAcrossOn411) {
+    // Two pixels right on 4:1:1: (-1, 9, 9, -1)/16 of the four samples around
+    // the half-way point, exact along a ramp but for its repeated edge samples.
+    const int expected[9] = {9, 30, 50, 70, 90, 110, 130, 151, 161};
+    Planes8 p(9, 2, 4);
+    for (int j = 0; j < 9; ++j) {
+        p.Cb(j, 0) = static_cast<uint8_t>(20 * j);
+        p.Cb(j, 1) = static_cast<uint8_t>(200 - 20 * j);
+        for (int r = 0; r < 2; ++r) p.Cr(j, r) = static_cast<uint8_t>(255 - p.Cb(j, r));
+    }
+    ShiftScratch scratch;
+    ShiftChromaPlanes(p.view, ChromaGrid{}, ChromaOffset{2 * 64, 0}, scratch);
+    for (int j = 0; j < 9; ++j) {
+        EXPECT_EQ(p.Cb(j, 0), expected[j]) << j;
+        EXPECT_EQ(p.Cb(j, 1), 200 - expected[j]) << j;
+        for (int r = 0; r < 2; ++r) EXPECT_EQ(p.Cr(j, r), 255 - p.Cb(j, r)) << j << " " << r;
     }
 }
 
@@ -73,6 +97,36 @@
         grid.rowsPerChromaRow = 2;
         ShiftChromaPlanes(p.view, grid, ChromaOffset{0, 64}, scratch);
         EXPECT_EQ(p.Cb(1, 2), interlaced ? 30 : 25) << interlaced;
+    }
+}
+
+TEST(ShiftChromaPlanes, InterleavedSamplesMoveAsPlanesDoAndTheirNeighboursStay) {
+    // Samples 2 bytes apart (Cb and Cr alternating) and 4 (packed 4:2:2): the
+    // bytes between them are other samples' and come back as they were.
+    for (const int step : {2, 4}) {
+        Planes8 apart(19, 5, 2, step);
+        for (size_t i = 0; i < apart.cb.size(); ++i) {
+            apart.cb[i] = static_cast<uint8_t>(3 * i + 1);
+            apart.cr[i] = static_cast<uint8_t>(5 * i + 2);
+        }
+        Planes8 plain(19, 5, 2);
+        for (int r = 0; r < 5; ++r) {
+            for (int j = 0; j < 19; ++j) {
+                plain.Cb(j, r) = apart.Cb(j, r);
+                plain.Cr(j, r) = apart.Cr(j, r);
+            }
+        }
+        const std::vector<uint8_t> cbBefore = apart.cb, crBefore = apart.cr;
+        ChromaGrid grid;
+        grid.interlaced = true;
+        ShiftScratch scratch;
+        ShiftChromaPlanes(plain.view, grid, ChromaOffset{-77, 45}, scratch);
+        ShiftChromaPlanes(apart.view, grid, ChromaOffset{-77, 45}, scratch);
+        for (size_t i = 0; i < apart.cb.size(); ++i) {
+            const bool sample = i % step == 0;
+            EXPECT_EQ(apart.cb[i], sample ? plain.cb[i / step] : cbBefore[i]) << step << " byte " << i;
+            EXPECT_EQ(apart.cr[i], sample ? plain.cr[i / step] : crBefore[i]) << step << " byte " << i;
+        }
     }
 }
 
